The asynchronous system event test uses a single sequence on a single layer, so its output shows that some sequence answered but not which one. It therefore cannot tell whether pausing one element silences that element or another, or whether a sequence runs its own bound script. Please extend the test to cover a sequence with a different script, one with no script, elements on two layers, a room with no element, and a paused element beside a playing one, whichever was created first. Existing expectations must stay as they are.

The test game has one sequence, seqAsync, whose hook 6 is bound to scr_async, and that script prints "@sequence". The controller prints "@object" from its Other 75 event. Each case creates elements in the Create event, posts event 75 (72 in the "other number" case) from script, and compares the printed marks with a fixed list. The engine also posts one system event of its own at start, so a playing element gives the pair "@sequence", "@object" twice.

The weakness is that every sequence mark looks the same. In the present "two" case both elements show sequence 0, so the two "@sequence" lines per event only prove a count. In the "paused" case the only element is paused, so an engine that skipped all sequences as soon as one was paused would still pass. No present case mixes a paused element with a playing one.

Adding a mixed case to the present game would help only halfway. With two elements of sequence 0 and the first one paused, the output should be "@sequence", "@object", "@sequence", "@object". An engine that silenced the second element and left the first one running would print exactly the same four lines. The marks need to identify their sequence before such a case means anything.

So the game gets a second sequence with the same hook bound to a second script that prints "@other". With sequence 0 created and paused, then sequence 1 created, the expected marks become "@other", "@object", "@other", "@object". If the wrong element were silenced, the first and third marks would read "@sequence" and the comparison would fail. The reverse case creates both elements and pauses the second, so it expects "@sequence" in those two positions.

The pause always acts on self.e, which holds the id of the element created last, because each creation stores its result in that variable. That makes the order of the lines in the Create event decide which element is paused. In the first mixed case the pause sits between the two creations. In the second it follows both, when self.e already holds the id of the sequence 1 element. One variable is enough, and the two cases differ only in where the pause stands.

A third sequence has no hook at all. An element of it is playing, yet there is nothing for the event to run, so only "@object" should appear, twice. This separates being silent because of a pause from being silent because no script is bound. It also guards against an engine that falls back to some other sequence's script, since either "@sequence" or "@other" would then show up in the output.

The case without any element is the plain control. The sequence records exist in the game file, and both scripts exist too, but no layer shows them, so the marks should be "@object", "@object". The existing "paused" case has the same expected list but reaches it through a created element, so the two would fail for different reasons.

The elements so far all sit on the layer QvSeq. I also want one on QvL, the layer that holds the controller, next to one on QvSeq. Both show sequence 0 and both are playing, so each event should give two "@sequence" marks before "@object", as in the "two" case. An engine that stopped after the first layer with a sequence would print only one. Using the same sequence on both layers matters here, because the order in which the engine visits layers is not something this test should fix.

For the same reason I leave out a case where sequences 0 and 1 both play. Its marks would be "@sequence" and "@other" in an order that nothing in the present expectations settles, so writing down either order would be a guess. The mixed cases avoid this because only one of the two sequences is ever audible. Resuming a paused element would be a natural further step, but it needs an engine function that this test does not call yet, so I keep to the functions already in use.

Three sequences written out field by field would repeat the name, length, loop mode and hook, so a small helper builds one from a name and a script name. It keeps the 60 frames and the looping mode for all three, so none of them should end before the game closes on the controller's third step. An empty script name leaves the hooks list empty, which is its default state. The creation call gets a helper as well, taking the layer name and the sequence number.

The posting lines also appear twice today, once with "75" and once with "72" in the "other number" case. I turn them into a helper that takes the event number, which makes it plain that this case differs from "playing" only in that number. The instructions it yields are the same as before, and the expected marks of "playing", "two", "paused" and "other number" stay exactly as they are.

The comments need to follow. The one above WriteAsyncGame describes only sequence 0 and has to list all three with what each prints, and the opening comment should say that a sequence runs its own script. The second script also needs its code entry and its script record in the JSON, in the same form as the first. Sequence 0 keeps its number and its script, so the cases that create it with "0" still refer to the same thing.

@@ -1,6 +1,7 @@
 // Sequence instances hear the asynchronous system event: a playing element's
 // sequence runs its "event_async_system" method before the objects' own
-// handlers; a paused one does not.
+// handlers; a paused one does not. Each sequence runs the script bound to it,
+// and one without a script stays silent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,10 +39,34 @@
     return CallKeep(name, args) + Lines{"popz.v"};
 }
 
-// A room with layer "QvSeq" and a controller whose Create event runs
+// Posts asynchronous event `number` with a new map, kept in self.m.
+Lines Post(int number)
+{
+    return Keep("m", "ds_map_create", {}) + Do("event_perform_async", {std::to_string(number), "self.m"});
+}
+// Creates an element of `sequence` on `layer` and keeps its id in self.e.
+Lines Element(const std::string& layer, int sequence)
+{
+    return Keep("e", "layer_sequence_create", {"\"" + layer + "\"", "0", "0", std::to_string(sequence)});
+}
+
+// A looping sequence of 60 frames with its asynchronous-system hook bound to
+// `script` (empty: no hook).
+qvgame::GameSequence LoopingSequence(const std::string& name, const std::string& script)
+{
+    qvgame::GameSequence seq;
+    seq.name = name;
+    seq.length = 60;
+    seq.loopmode = 1;
+    if (!script.empty()) seq.hooks.emplace_back(6, script);
+    return seq;
+}
+
+// A room with layers "QvL" and "QvSeq" and a controller whose Create event runs
 // `create`, whose Other 75 event prints "@object", and whose Step event ends
-// the game on the third step. Sequence 0 ("seqAsync", 60 frames, looping)
-// has its asynchronous-system hook bound to a script printing "@sequence".
+// the game on the third step. The script of sequence 0 ("seqAsync") prints
+// "@sequence", that of sequence 1 ("seqOther") prints "@other"; sequence 2
+// ("seqSilent") has none.
 std::string WriteAsyncGame(const Lines& create)
 {
     const std::string ctl = "{\"name\": \"QvCtl\", \"events\": [" + Event(0, 0, SetInt("self.n", 0) + create) + "," +
@@ -53,16 +78,14 @@
         "\"layers\": [{\"name\": \"QvL\", \"id\": 1, \"depth\": 0, \"kind\": \"instances\", \"instances\": [100001]},"
         "{\"name\": \"QvSeq\", \"id\": 2, \"depth\": 10, \"kind\": \"instances\", \"instances\": []}]}], "
         "\"code\": [{\"name\": \"qvl_Script_scr_async\", \"asm\": " + Asm(Print("@sequence")) +
-        "}], \"scripts\": [{\"name\": \"scr_async\", \"code\": \"qvl_Script_scr_async\"}]}";
+        "}, {\"name\": \"qvl_Script_scr_other\", \"asm\": " + Asm(Print("@other")) +
+        "}], \"scripts\": [{\"name\": \"scr_async\", \"code\": \"qvl_Script_scr_async\"}, "
+        "{\"name\": \"scr_other\", \"code\": \"qvl_Script_scr_other\"}]}";
     qvgame::GameWriter game;
     std::vector<std::string> errors;
     EXPECT_TRUE(qvgame::LoadGameJson(json, "async.json", game, errors)) << (errors.empty() ? "" : errors[0]);
-    qvgame::GameSequence seq;
-    seq.name = "seqAsync";
-    seq.length = 60;
-    seq.loopmode = 1;
-    seq.hooks = {{6, "scr_async"}};
-    game.sequences = {seq};
+    game.sequences = {LoopingSequence("seqAsync", "scr_async"), LoopingSequence("seqOther", "scr_other"),
+                      LoopingSequence("seqSilent", "")};
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(game.Build(bytes, errors)) << (errors.empty() ? "" : errors[0]);
     const std::filesystem::path dir =
@@ -82,18 +105,30 @@
         Lines create;
         std::vector<std::string> want;
     };
-    const Lines post = Keep("m", "ds_map_create", {}) + Do("event_perform_async", {"75", "self.m"});
-    const Lines element = Keep("e", "layer_sequence_create", {"\"QvSeq\"", "0", "0", "0"});
+    const Lines post = Post(75);
+    const Lines element = Element("QvSeq", 0);
+    const Lines other = Element("QvSeq", 1);
+    // Pauses the element created last.
+    const Lines pause = Do("layer_sequence_pause", {"self.e"});
     // The engine posts one system event of its own at start; the script
     // posts a second.
     const Case cases[] = {
         {"playing", element + post, {"@sequence", "@object", "@sequence", "@object"}},
         // Two elements: each instance runs the method.
         {"two", element + element + post, {"@sequence", "@sequence", "@object", "@sequence", "@sequence", "@object"}},
-        {"paused", element + Do("layer_sequence_pause", {"self.e"}) + post, {"@object", "@object"}},
+        // The same with the elements on different layers.
+        {"two layers", element + Element("QvL", 0) + post,
+         {"@sequence", "@sequence", "@object", "@sequence", "@sequence", "@object"}},
+        // A sequence that no layer shows hears nothing.
+        {"no element", post, {"@object", "@object"}},
+        {"own script", other + post, {"@other", "@object", "@other", "@object"}},
+        {"no script", Element("QvSeq", 2) + post, {"@object", "@object"}},
+        {"paused", element + pause + post, {"@object", "@object"}},
+        // A pause silences its own element and leaves the other one playing.
+        {"first paused", element + pause + other + post, {"@other", "@object", "@other", "@object"}},
+        {"second paused", element + other + pause + post, {"@sequence", "@object", "@sequence", "@object"}},
         // Another asynchronous number is not the sequences' to hear.
-        {"other number", element + Keep("m", "ds_map_create", {}) + Do("event_perform_async", {"72", "self.m"}),
-         {"@sequence", "@object"}},
+        {"other number", element + Post(72), {"@sequence", "@object"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
